When beamgauge refuses its arguments or a malformed environment setting, the message says only what was expected and leaves out what it received. For wrong arguments it does not say which one is at fault. For a bad DIP_CENTRE, TIME, DELAY_MS or EXIT setting, the offending value is missing, and the DELAY_MS and TIME messages do not mention the digit limit or the earliest year. Make these messages on standard error name the culprit and quote the value readably, even with control characters in it. Keep the present wording within them, standard output and exit status 2.

beamgauge refuses bad input in five places, and in each it writes a fixed text to standard error and returns 2. Wrong arguments produce one sentence, `expected "snr" or "snr DEVICE"`, whichever part of the long condition in `main` failed. The four environment settings `BEAMGAUGE_DIP_CENTRE`, `BEAMGAUGE_TIME`, `BEAMGAUGE_DELAY_MS` and `BEAMGAUGE_EXIT` each have their own sentence giving the expected form. None of the five repeats what the program received, although the text is at hand in `text` or `argv` at that moment.

This matters because the settings come from the environment. The person reading the message often did not type the value at that prompt: it may come from a wrapper script, a service definition or a test harness. With only the expected form to go on, that person has to find out separately what reached the process. The argument message has a similar problem, since a missing command, a misspelt command, a surplus argument and a device number out of range all look the same.

Two of the sentences are also incomplete as rules. The delay message asks for a whole number, yet `ParseCount` probably accepts at most nine digits, so 1234567890 is refused while being exactly what the message asks for. `ParseInstant` probably refuses years before 1970 in the same way, although such a value can match `YYYY-MM-DDThh:mm:ss` perfectly. I have to check both limits against the parsers before I put them into the messages. If they hold, the messages should state them, because quoting the value alone would still leave the reader puzzled.

Printing the raw value with `%s` would be the shortest solution, but it fails in the cases where quoting helps most. A carriage return left over from a script with foreign line ends would move the terminal's cursor and garble the line, and a line feed would split the message in two. So I want a small `Quoted` function that puts the text in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. A quote or backslash within the value gets a backslash before it, so the end of the value stays unambiguous. A trailing space needs no escape, because the closing quote makes it visible.

The four settings share one shape: the name, what it must be, and what it was. A single `RejectSwitch` can print that and return 2, so each site becomes a `return` with its own name and rule. I prefer this to extending four separate format strings, because the quoting then cannot be forgotten at one of them. The parsers themselves should keep returning a plain `bool`. Having them print would tie `ParseCount` to one message, although it serves the device number, the delay and the exit status, which have different rules.

For the arguments, `RejectArguments` has to work out which part of the condition in `main` failed. It first tests `argc < 2`, so `argv[1]` is not read when it is absent. It then compares the command with `snr`, and after that checks for more than three entries, in which case it names `argv[3]` as unexpected. What remains can only be a refused device number, because `main` calls it only when the whole condition is true. Checking the command before the count means that `foo 1 2` is reported as an unknown command, which is the more useful answer.

Take `beamgauge snr 256`. At present standard error gets only `beamgauge: expected "snr" or "snr DEVICE"; see beamgauge --help`. With the new code a line `beamgauge: DEVICE must be 0 to 255, not "256"` comes first, and the present sentence follows it unchanged. The exit status is 2 both times.

Take `BEAMGAUGE_DELAY_MS=1234567890` as the second case. Today the text is `beamgauge: BEAMGAUGE_DELAY_MS must be a whole number`, which seems to contradict the input. The new text is `beamgauge: BEAMGAUGE_DELAY_MS must be a whole number of at most 9 digits, not "1234567890"`. The reader sees both the limit and the value that broke it.

I keep the existing wording as an unbroken part of each new message, so that a search for the old sentence without its line end still finds it. What does change is that wrong arguments now give two lines on standard error instead of one, and that the setting messages are longer. Something that compares the whole of standard error would notice this. Standard output is not touched, and neither are the conditions that decide whether a value is accepted.

Tests should pin down each kind of wrong argument: none at all, `foo`, `snr 256` and `snr 1 2`, each with its own first line and status 2. For the settings, one malformed value each is enough, with the name and the quoted value in the message. One more case should set `BEAMGAUGE_EXIT` to `7` followed by a carriage return and expect `not "7\x0d"` on a single line. An empty device argument is worth a check too, as it should show up as a pair of quotes with nothing between them.

@@ -208,6 +208,50 @@
     return 1;
 }
 
+// `text` in double quotes, for a message on standard error. Bytes outside printable ASCII become
+// \xNN, so a stray carriage return shows and the message stays on one line; a quote or a
+// backslash gets a backslash before it.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// Reports an environment switch whose value cannot be used and answers the exit status for it.
+int RejectSwitch(const char* name, const char* wanted, const char* value) {
+    std::fprintf(stderr, "beamgauge: %s must be %s, not %s\n", name, wanted,
+                 Quoted(value).c_str());
+    return 2;
+}
+
+// Says which argument is wrong, then what is expected, and answers the exit status. Only for
+// arguments that main has refused: what is left after the first three cases is a bad DEVICE.
+int RejectArguments(int argc, char** argv) {
+    if (argc < 2)
+        std::fputs("beamgauge: no command given\n", stderr);
+    else if (std::strcmp(argv[1], "snr") != 0)
+        std::fprintf(stderr, "beamgauge: unknown command %s\n", Quoted(argv[1]).c_str());
+    else if (argc > 3)
+        std::fprintf(stderr, "beamgauge: unexpected argument %s\n", Quoted(argv[3]).c_str());
+    else
+        std::fprintf(stderr, "beamgauge: DEVICE must be 0 to 255, not %s\n",
+                     Quoted(argv[2]).c_str());
+    std::fputs("beamgauge: expected \"snr\" or \"snr DEVICE\"; see beamgauge --help\n", stderr);
+    return 2;
+}
+
 int Measure(int adapter) {
     // Read with getenv, not SwitchOn, so an empty value or "0" still takes this branch: empty
     // prints nothing, "0" prints the digit, with no line end added.
@@ -237,15 +281,14 @@
         // the run with status 2 before anything is printed.
         if (const char* text = std::getenv("BEAMGAUGE_DIP_CENTRE"); text && *text) {
             if (!ParseClock(text, centre)) {
-                std::fprintf(stderr, "beamgauge: BEAMGAUGE_DIP_CENTRE must be hh:mm or hh:mm:ss\n");
-                return 2;
+                return RejectSwitch("BEAMGAUGE_DIP_CENTRE", "hh:mm or hh:mm:ss", text);
             }
         }
         std::time_t now = std::time(nullptr);
         if (const char* text = std::getenv("BEAMGAUGE_TIME"); text && *text) {
             if (!ParseInstant(text, now)) {
-                std::fprintf(stderr, "beamgauge: BEAMGAUGE_TIME must be YYYY-MM-DDThh:mm:ss\n");
-                return 2;
+                return RejectSwitch("BEAMGAUGE_TIME", "YYYY-MM-DDThh:mm:ss from the year 1970 on",
+                                    text);
             }
         }
         std::printf("%ld\n", SimulatedSnr(now, adapter, centre));
@@ -273,8 +316,7 @@
     // give status 2.
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "snr") != 0 ||
         (argc == 3 && (!ParseCount(argv[2], adapter) || adapter > 255))) {
-        std::fputs("beamgauge: expected \"snr\" or \"snr DEVICE\"; see beamgauge --help\n", stderr);
-        return 2;
+        return RejectArguments(argc, argv);
     }
     // Logged after the arguments are checked, so only runs with valid arguments leave a line.
     if (const char* path = std::getenv("BEAMGAUGE_ARGS_FILE"); path && *path)
@@ -283,8 +325,8 @@
     long delay = 0;
     if (const char* text = std::getenv("BEAMGAUGE_DELAY_MS"); text && *text) {
         if (!ParseCount(text, delay)) {
-            std::fputs("beamgauge: BEAMGAUGE_DELAY_MS must be a whole number\n", stderr);
-            return 2;
+            // The limit is ParseCount's; without it the message would seem to refuse a good number.
+            return RejectSwitch("BEAMGAUGE_DELAY_MS", "a whole number of at most 9 digits", text);
         }
         PauseMs(delay);
     }
@@ -305,8 +347,7 @@
     if (const char* text = std::getenv("BEAMGAUGE_EXIT"); text && *text) {
         long code = 0;
         if (!ParseCount(text, code) || code > 255) {
-            std::fputs("beamgauge: BEAMGAUGE_EXIT must be 0 to 255\n", stderr);
-            return 2;
+            return RejectSwitch("BEAMGAUGE_EXIT", "0 to 255", text);
         }
         status = static_cast<int>(code);
     }
